The descriptor shortage tests check recovery after a single shortage, and the rows they see refused belong to the top level and to a directory that the client already has open. A session lives longer than that. We also want to know that it survives several shortages in a row, that a directory the client has not opened is refused with the same reason, and that files and directories which come or go during a shortage show correctly afterwards. Ordinary listings must not use up a small fixed descriptor limit either. The program itself should not change.

The descriptor tests exist to show two things: a shortage is reported as a shortage, and the session is healthy again when it ends. The first half is covered reasonably well. The second half is thin, because `RowsThatCannotBeReadAreRefusedAndNotMistakenForNone` enters one `WithoutDescriptors` scope, leaves it, reads the rows and stops. A session is a long-running process, so I want the tests to cover what happens over its life and not only after its first bad moment.

The first gap is repetition. Suppose the program leaves something broken on its error path, and that damage matters only when the next shortage comes. With the present lines, the client gets its refusals for the top level and for `a`, then `titles(QString())` gives `a`, `comesToHold` finds `old.mp3`, and the test passes. The second shortage never comes, so the fault stays hidden. Running the same cycle ten times in one process exposes it in the second iteration.

The second gap is which directories are asked about. `ServedTree` gives the client the directory `a` already open, so the present test sees a refusal for the top level and for that one opened directory. A directory that the client has not opened may well take another route through the program. I therefore add `root/b/song.mp3` before `start()` and expect `b` to be refused with the same text. After the scope, the top level has to be `a` and `b`, and `b` has to hold `song.mp3`.

The third gap is change during the shortage. A user does not stop copying files because the program has run out of descriptors. The present test leaves the tree alone while the scope is active, so a program that went back to stale rows would pass. The new case adds `second.mp3` to `a`, creates `c` with a song and removes `b`, all inside the scope. Afterwards the top level must be exactly `a` and `c`, which catches a lost addition and a lost removal in one comparison.

For `a` in that case I use `comesToHold` and not `titles`. The client has `a` open, so the program is probably told about the new file while it can open nothing, and it may reset or close the directory as a result. `Follower` is the client that reads again after a reset and opens again after a close, and `comesToHold` follows the directory until its rows match. That accepts any behaviour the protocol allows and still insists on the right final rows. A plain read would be stricter about timing than I have reason to be.

For the same reason that case does not end in `expectChangesArrive()`. That helper expects the client to receive a new change of its directory, and a message about `second.mp3` might still be waiting at that point. It could then satisfy or confuse the helper without saying anything about recovery. The repeated-shortage case leaves the tree untouched, so it is the better place for `expectChangesArrive()`, and there I also check that the program ends with status 0.

The fourth gap is the opposite direction, where the program causes the shortage itself. If each listing kept one descriptor, a session would slowly reach its limit and then start refusing. To pin this down I set the soft and hard limits both to 64, so the program cannot raise its way out, and read the top level and `a` in each of 256 rounds. At one kept descriptor for each listing, two go in every round, so such a program runs out within the first 32 rounds and the assertion names the round. A program that returns them gives `a` and `old.mp3` to the end.

I choose 64 with some care. The limit has to be high enough that a healthy session is not squeezed, and low enough that a leak appears quickly. The start-up test just above tries limits only up to `enoughToWork` and expects the program to work there, so 64 leaves room beyond what that test needs. Writing the number of rounds as `4 * limit` keeps the relation between the two numbers in the code, so that somebody who changes the limit does not silently weaken the test.

An alternative for the leak check is to count the entries in the process's descriptor directory under `/proc` before and after. I decide against it because `Tavo` offers no such count, and an exact count would also fail on a descriptor that the program is entitled to open once and hold. A fixed limit states what actually matters: the program can go on answering. It also uses `setDescriptorLimits`, which is meant to be called before `start()`, and the client hands out its `Tavo` through `program()`.

In `EveryRequestIsAnswered` the weak spot is `root/b`. It is created as an empty directory, and after the shortage only its name at the top level is checked. An empty list for `b` would say little, since that is also what a client would probably make of a failed read. With `song.mp3` inside, the expected rows are one title, and an empty answer is a clear failure. The existing check of the top level keeps its value of `a` and `b`, because `b` is still a directory there.

That same test sends `open` and `close` for `b` while nothing can be opened. So I also expect `client.open` on `b` to succeed once descriptors are back, which shows that requests refused earlier do not spoil a later one. I put it after `expectChangesArrive()`, so that the directory under observation in that helper is still only the one the fixture opened. The final check that the program ends with status 0 follows it and now covers this extra request too.

With more refusals to check, repeating the `EXPECT_THAT` line for each directory becomes noisy. A small helper in the `ScarceDescriptors` fixture takes a list of directories and expects each refusal to contain `shortage`. It also prints the directory on failure, which the two separate lines do not need but a loop does. The expected title list for the song file sits beside it, because several tests compare against it. Both belong in this fixture and not in `ServedTree`, since the wording of the shortage is already here.

Order and names need a little attention. The rows in these tests are compared as ordered lists, so I pick names for which alphabetical order and order of creation agree: `old.mp3` before `second.mp3`, and `a` before `b` or `c`. That way the new cases say nothing about sorting, which is not their subject. In the loops I use `ASSERT_EQ` and `ASSERT_TRUE` after each round, because once a session has stopped recovering, further rounds would only repeat the same failure.

The cost is modest. The 256 rounds are small listings over a pipe, and the ten shortages involve only a handful of requests each, so neither should dominate the run. No existing expectation is loosened: the two refusals in the first test remain, now made through the helper, and the top-level comparison there grows to include `b`. If one of the new cases fails, the place to look is the program's error path and not the support classes.

@@ -24,6 +24,17 @@
 {
 protected:
     static constexpr char shortage[] = "Too many open files";
+
+    // Reads each directory, of which the empty one is the top level, and expects a refusal that
+    // names the shortage.
+    void expectRefusals(const QStringList& bases)
+    {
+        for (const QString& base : bases)
+            EXPECT_THAT(client.refusal(base).toStdString(), HasSubstr(shortage)) << base.toStdString();
+    }
+
+    // The rows of a directory that holds only song.mp3.
+    const QStringList songRows = {QStringLiteral("song.mp3")};
 };
 
 TEST_F(ScarceDescriptors, TooFewAreReportedAtTheStart)
@@ -48,6 +59,20 @@
     }
 }
 
+TEST_F(ScarceDescriptors, AnsweredRequestsKeepNone)
+{
+    constexpr int limit = 64;
+    // The program cannot raise this limit. If it kept a descriptor for each listing, it would run
+    // out of them long before the last round.
+    client.program().setDescriptorLimits(limit, limit);
+    start();
+    for (int round = 0; round < 4 * limit; ++round) {
+        ASSERT_EQ(client.titles(QString()), QStringList(directory)) << round;
+        ASSERT_EQ(client.titles(directory), oldRows) << round;
+    }
+    expectChangesArrive();
+}
+
 TEST_F(ScarceDescriptors, UsualLimitDoesNotBindAWalk)
 {
     constexpr int depth = 100;
@@ -66,15 +91,57 @@
     // While WithoutDescriptors is in scope, reading the top level or a directory must give a
     // refusal naming the shortage rather than an empty list. Once the scope ends, the same rows
     // read normally and watched changes still arrive.
+    // The client has root/a open but not root/b, and both must be refused alike.
+    const QString unopened = QStringLiteral("b");
+    tree.addFile(QStringLiteral("root/b/song.mp3"));
     start();
     {
         const Tavo::WithoutDescriptors scarce(client.program());
-        EXPECT_THAT(client.refusal(QString()).toStdString(), HasSubstr(shortage));
-        EXPECT_THAT(client.refusal(directory).toStdString(), HasSubstr(shortage));
-    }
-    EXPECT_EQ(client.titles(QString()), QStringList(directory));
+        expectRefusals({QString(), directory, unopened});
+    }
+    EXPECT_EQ(client.titles(QString()), (QStringList{directory, unopened}));
+    EXPECT_EQ(client.titles(unopened), songRows);
     EXPECT_TRUE(client.comesToHold(directory, oldRows));
     expectChangesArrive();
+}
+
+TEST_F(ScarceDescriptors, EachOfSeveralShortagesIsOutlived)
+{
+    constexpr int shortages = 10;
+    // One process goes through all the shortages. Each must be reported like the first, and the
+    // rows must be readable again between them.
+    start();
+    for (int i = 0; i < shortages; ++i) {
+        {
+            const Tavo::WithoutDescriptors scarce(client.program());
+            expectRefusals({QString(), directory});
+        }
+        ASSERT_EQ(client.titles(QString()), QStringList(directory)) << i;
+        ASSERT_TRUE(client.comesToHold(directory, oldRows)) << i;
+    }
+    expectChangesArrive();
+    EXPECT_EQ(client.program().finish().status, 0);
+}
+
+TEST_F(ScarceDescriptors, ChangesDuringAShortageShowAfterwards)
+{
+    const QString removed = QStringLiteral("b");
+    const QString added = QStringLiteral("c");
+    tree.addFile(QStringLiteral("root/b/song.mp3"));
+    start();
+    ASSERT_EQ(client.titles(QString()), (QStringList{directory, removed}));
+    {
+        const Tavo::WithoutDescriptors scarce(client.program());
+        expectRefusals({QString(), directory, removed});
+        tree.addFile(QStringLiteral("root/a/second.mp3"));
+        tree.addFile(QStringLiteral("root/c/song.mp3"));
+        tree.remove(QStringLiteral("root/b"));
+        expectRefusals({QString(), directory, added});
+    }
+    EXPECT_EQ(client.titles(QString()), (QStringList{directory, added}));
+    EXPECT_EQ(client.titles(added), songRows);
+    // The open directory may have been reset or closed meanwhile, which the client follows.
+    EXPECT_TRUE(client.comesToHold(directory, oldRows + QStringList(QStringLiteral("second.mp3"))));
 }
 
 TEST_F(ScarceDescriptors, EveryRequestIsAnswered)
@@ -87,9 +154,9 @@
         described[QStringLiteral("result")][QStringLiteral("roots")][0][QStringLiteral("services")];
     const QJsonArray ids{Follower::path(directory), Follower::path(QStringLiteral("a/old.mp3"))};
     const QString opened = Follower::path(QStringLiteral("b"));
-    // root/b is added before the shortage, and it must show at the top level once descriptors are
-    // back.
-    tree.addDirectory(QStringLiteral("root/b"));
+    // root/b is added before the shortage. Once descriptors are back, it must show at the top level
+    // and its song must be readable.
+    tree.addFile(QStringLiteral("root/b/song.mp3"));
     const QList<QPair<QString, QJsonArray>> requests = {
         {QStringLiteral("describe"), {}},
         {QStringLiteral("rows"), {Follower::path(directory)}},
@@ -113,7 +180,10 @@
             EXPECT_THAT(errorCode(client.answerTo(id)), AnyOf(0, -32000)) << id;
     }
     EXPECT_EQ(client.titles(QString()), (QStringList{directory, QStringLiteral("b")}));
-    expectChangesArrive();
+    EXPECT_EQ(client.titles(QStringLiteral("b")), songRows);
+    expectChangesArrive();
+    // Whatever became of the requests to open root/b, it can be opened now.
+    EXPECT_TRUE(client.open(QStringLiteral("b")));
     // After all this, the program still ends with status 0.
     EXPECT_EQ(client.program().finish().status, 0);
 }
